The close question tests hand QueryUnload only a save service. CloseServices also lets the main window supply its own Stop command and a way to remember a close that has to wait for a running simulation loop, and the CloseQuestion table supplies neither. A window that closed in the middle of a run, or skipped its own Stop command, would go unnoticed. Cover both answers to the simulation question when a Stop command is supplied, with and without a run loop to wait for. Also cover the close being asked again after the loop has ended.

The loop in CloseQuestion builds a CloseServices for each row and fills in SaveProgram alone. When a row has a running simulation and the answer is Yes, QueryUnload therefore has no StopSimulation to call, and it falls back on the document's AbortSimulation hook. CloseAfterRun is unset as well, so the table checks just the path where the run ends at once and the window closes in the same call.

The running application probably uses the other path. CloseServices describes a simulation as a loop that the close cannot end from inside: the loop is told to stop, CloseAfterRun remembers the request, and the current close is cancelled. If QueryUnload ignored CloseAfterRun and returned true there, the window would go away under a loop that is still executing. None of the present rows would fail in that case, because none of them supplies the service.

I extend the existing table instead of writing a second one, since the inputs and outcomes it already has (closes, autosaved, stillRunning, saved) are the ones that matter here too. The new fields come last in Case and have default initializers, so the present rows keep their text and their meaning: no Stop command, no run loop, and zero expected calls of either service. Counting the calls is better than a bool, because telling a run to stop twice or remembering the close twice would also be wrong.

The fake Stop command needs some care. Without a run loop it sets RunMode to false, as a command that takes effect immediately would. With a run loop it only counts the call and leaves RunMode on, because the loop ends only after QueryUnload has returned. That makes stillRunning a useful check in the waiting row: the AbortSimulation hook switches the run flag off, so if QueryUnload called the hook in addition to the supplied command, RunMode would be false and the row would fail.

Take a running simulation, an unmodified program and the answer Yes. Under the present lines the services hold only SaveProgram, and the expected result is that the window closes, an autosave file exists and RunMode is false. With a supplied Stop command and no run loop the same outcome is expected, plus stops equal to 1 and closesAfterRun equal to 0. With a run loop the expectation changes: QueryUnload returns false, there is no autosave file, RunMode is still true, and both counters are 1.

The answer No needs its own rows for both setups. It has to leave the run alone, so both counters stay at 0, the window stays open and RunMode stays true. A QueryUnload that stopped the run before looking at the answer would be caught by the counter even if the fake left RunMode on. I keep the program unmodified in the new rows, so that the save question does not mix into what they check.

A table row covers one call, while waiting for the run is a sequence of two, so I put that sequence in a test of its own. The first call answers Yes, returns false, raises the counter to 1 and writes no autosave file. The test then sets RunMode to false, which stands for the loop ending, and calls QueryUnload again with the same services. This time it has to return true without a further message, leave the counter at 1 and write the autosave file. If the second call also went through CloseAfterRun, the window could never close, and the return value and the counter would both show it.

Two comments have to change with this. The one saying that only SaveProgram is replaced stops being true, and the summary of the traced rows says that Yes ends the simulation and closes, which does not hold for a run loop. Nothing outside the tests has to change, because StopSimulation and CloseAfterRun are already members of CloseServices and the new expectations follow its documented behaviour.

@@ -61,6 +61,10 @@
         std::vector<MsgResult> answers;
         bool saveSucceeds;
         bool closes, autosaved, stillRunning, saved;
+        // Whether the row supplies a Stop command of its own and whether the run is a loop that the
+        // close has to wait for, then how often the two services are called.
+        bool ownStop = false, runLoop = false;
+        int stops = 0, closesAfterRun = 0;
     } cases[] = {
         {"clean", false, false, {}, true, true, true, false, false},
         {"simulation, No", true, false, {MsgResult::No}, true, false, false, true, false},
@@ -69,10 +73,15 @@
         {"modified, No", false, true, {MsgResult::No}, true, true, false, false, false},
         {"modified, Yes", false, true, {MsgResult::Yes}, true, true, true, false, true},
         {"modified, Yes, save fails", false, true, {MsgResult::Yes}, false, false, false, false, true},
+        {"own Stop, No", true, false, {MsgResult::No}, true, false, false, true, false, true, false, 0, 0},
+        {"own Stop, Yes", true, false, {MsgResult::Yes}, true, true, true, false, false, true, false, 1, 0},
+        {"run loop, No", true, false, {MsgResult::No}, true, false, false, true, false, true, true, 0, 0},
+        {"run loop, Yes", true, false, {MsgResult::Yes}, true, false, false, true, false, true, true, 1, 1},
     };
     // Traced rows: with a simulation running, No keeps the window and the simulation, while Yes
-    // ends it, closes and autosaves; for a modified program Yes saves, a failed save keeps the
-    // window open with no autosave, and No closes with neither a save nor an autosave.
+    // ends it, closes and autosaves; a run loop is only told to stop, and the window stays open
+    // with no autosave until the loop has ended. For a modified program Yes saves, a failed save
+    // keeps the window open with no autosave, and No closes with neither a save nor an autosave.
     for (const auto& c : cases) {
         // SetUp runs again for each row to remove the previous row's autosave file and reset the
         // program and the simulation.
@@ -82,8 +91,17 @@
         messages.answers.assign(c.answers.begin(), c.answers.end());
         messages.shown.clear();
         bool saved = false;
-        // Only SaveProgram is replaced; it records the call and returns the row's result.
+        // SaveProgram records the call and returns the row's result; the other two services are
+        // supplied where the row says so. A run loop goes on until the close has returned, so its
+        // Stop command leaves RunMode on.
+        int stops = 0, closesAfterRun = 0;
         CloseServices services;
+        if (c.ownStop)
+            services.StopSimulation = [&] {
+                ++stops;
+                if (!c.runLoop) Simulation().RunMode = false;
+            };
+        if (c.runLoop) services.CloseAfterRun = [&] { ++closesAfterRun; };
         services.SaveProgram = [&] {
             saved = true;
             return c.saveSucceeds;
@@ -92,6 +110,8 @@
         EXPECT_EQ(FileExists(AutosaveFilePath()), c.autosaved) << c.name;
         EXPECT_EQ(Simulation().RunMode, c.stillRunning) << c.name;
         EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(stops, c.stops) << c.name;
+        EXPECT_EQ(closesAfterRun, c.closesAfterRun) << c.name;
     }
     // The texts of the two questions.
     SetUp();
@@ -110,6 +130,27 @@
     EXPECT_EQ(messages.shown[1].text, "Do you want to save the changes you made?");
     EXPECT_EQ(messages.shown[1].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(messages.shown[1].title, "Taleron");
+}
+
+// A close during a run loop is cancelled and asked again once the loop has ended: the second
+// call has no question left, closes and writes the autosave file.
+TEST_F(MainWindowTest, CloseIsAskedAgainAfterTheRunLoop) {
+    ConnectSimulationToDocument();
+    int closesAfterRun = 0;
+    CloseServices services;
+    services.StopSimulation = [] {};  // the loop has not ended yet
+    services.CloseAfterRun = [&] { ++closesAfterRun; };
+    Simulation().RunMode = true;
+    messages.answers = {MsgResult::Yes};
+    EXPECT_FALSE(QueryUnload(Program(), services));
+    EXPECT_EQ(closesAfterRun, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(FileExists(AutosaveFilePath()));
+    Simulation().RunMode = false;  // the loop ends
+    EXPECT_TRUE(QueryUnload(Program(), services));
+    EXPECT_EQ(closesAfterRun, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(FileExists(AutosaveFilePath()));
 }
 
 // A clean program still leaves an autosave file on close, and it reads back as a program file
